The panel display tests check the readouts mostly at a single convenient moment. No check follows the top readout into a new year or a leap day. The second readout is not tried with a day count of a hundred or more. A countdown is not watched as it falls or after its target has passed, and the mode key is checked only through the dialog's mode field, not through the label the user sees. Please cover these situations, keeping every existing check, so that a mistake in carrying, truncating or labelling a readout makes a test fail.

These tests drive a started recorder dialog with the fixture clock at kT, and compare the digit images of the two readouts as text. What they cover well is the ordinary moment. What they leave open is how a readout behaves when a field carries into the next one, when a span grows long, or when the time being counted down to has gone by. A recorder left armed for a long wait meets those situations, so they deserve checks of their own.

The top readout has one check, a tick at kT + 3'600 + 61 that reads "2011-03-07 10:06:03". Only the hour, minute and second differ from kT there. The year, month and day stay as they were, so code that never redrew the date after start-up would satisfy that check.

I want pairs of ticks one second apart across two date changes. The second 1'325'375'999 is the last of 2011 and must read "2011-12-31 23:59:59", and the next one must read "2012-01-01 00:00:00", which changes every field of the date and time. Fifty-nine days later the readout has to step from "2012-02-28 23:59:59" to "2012-02-29 00:00:00", so a calendar without the leap day shows up as well. These expectations read the clock as UTC, just as the existing text for kT + 3'600 + 61 does, so they add no new dependency on the time zone.

For the second readout, the mode test uses a span of 90061 s, which shows as 001 01:01:01. The hundreds of days are zero in that text. The panel ids say that a span puts the hundreds of days in separator 2, which is a different control from the other day digits. A fault that always drew a zero there would go unnoticed with 90061 s.

A duration of 123 days settles this, because it must read 123 00:00:00 after the blank positions. The declaration of SpanDigits also says that only the last three digits of the day count show. So I take one second less than 1'000 days, which is the largest span that fits and reads 999 23:59:59, and then 1'234 days and 5 seconds, which must read 234 00:00:05. One second less than a day completes the set with 000 23:59:59, where the day must not appear too early.

The countdown needs movement. With the recorder armed and the begin time one day ahead, a tick at kT shows 001 00:00:00, and a tick one second later must show 000 23:59:59. That single second makes every field below the day borrow. A third tick 60 seconds before the begin time must show 000 00:01:00. All three go through real ticks, because following the tick's time is exactly the behaviour in question.

How to redraw matters here. While the recorder is idle, a tick may move the begin and end times, which is why the mode test sets m_armed to 1 before it ticks. An armed tick whose time has reached the begin time starts the recording instead. Neither kind of tick is suitable for showing a target that has already passed, whereas ShowModeDisplay redraws from the fixture clock without running the rest of a tick.

I therefore give the test class two small helpers rather than repeat the set-up in each case. ShowModeAtTick chooses the mode, arms the recorder and ticks at a given time, with a comment that the time must lie before the begin time. ReadoutWithoutTick chooses the mode, sets the clock, calls ShowModeDisplay and returns the text. A single helper with a switch between the two would hide the very difference a test author has to think about.

The recording countdown is currently read once, at kT, with 125 s left and the text 000 00:02:05. I keep that expectation and read twice more. At kT + 66 there are 59 s left, so the minutes must have reached zero and the text is 000 00:00:59. At the end time itself it must read all zeros. A tick at the end time would probably stop the recording, and m_recording is only set by hand here without any open files, so the redraw without a tick is the right way in.

The test for passed targets has an end time that lies before the begin time, and the resulting duration reads zeros. The difference there is only 50 s, so the seconds are the only field that could go negative. I add an armed countdown whose begin time passed 90'061 s ago, where the days, hours, minutes and seconds would each be minus one if the sign came through. The declaration of SpanDigits says that negative fields read 0, so zeros are the right expectation, and the recorded time of -1 is still checked afterwards as before.

The mode key test compares m_displayMode with the expected number after each press. For a press from mode 3 it accepts 0 and says nothing about the panel. With the new expectation the same press must also lead to kBmpModeBegin in the label control after a tick, and a press in mode 4 must leave kBmpModeRecorded there. The number check stays, since it tells a wrong step from a wrong picture.

In that loop the presses happen with m_armed at 0, as they do today, and only the following tick is armed. The flag is therefore cleared at the top of each round. The begin time goes to kT + 100, so that no armed tick at kT can start a recording. I read the label only after a tick, because the mode test already shows that a tick draws the label for all five modes.

The mode test itself keeps its table and both of its expectations, and only its three lines of set-up move into ShowModeAtTick. The order inside the helper is the same: first the mode, then the armed flag, then the tick. The failure messages still name the mode. A constant for the seconds in a day makes the new spans easy to read, and the standard string header is included because one helper now returns a std::string.

Each of the new tables prints its input on failure, the tick time or the span, so a broken case can be recognised without stepping through the loop. No production code has to change, since each expectation follows from what the declarations promise or from arithmetic on times the tests choose. The one point that still has to be checked when the tests run is that a tick weeks or months after start-up has no side effect on an idle recorder beyond moving its begin and end times; I expect none, and the top readout would not depend on those times anyway.

@@ -4,6 +4,8 @@
  * directly, then redraws either through a tick at a chosen time or through ShowModeDisplay, which
  * reads the fixture clock.
  */
+#include <string>
+
 #include "panel/panel_ids.h"
 #include "tests/fakes/readout_text.h"
 #include "tests/fakes/recorder_fixture.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr Time64 kT = 1'299'488'702;  // 2011-03-07 09:05:02 UTC
+constexpr Time64 kDay = 86'400;
 
 class PanelDisplayTest : public CRecorderFixture {
  protected:
@@ -19,6 +22,22 @@
     clock.Set(kT);
     Start();
   }
+
+  // Ticks with the recorder armed, so that the tick leaves the times alone. `now` must lie before
+  // the begin time, or the tick starts the recording.
+  void ShowModeAtTick(int mode, Time64 now) {
+    dlg->m_displayMode = mode;
+    dlg->m_armed = 1;
+    TickAt(now);
+  }
+
+  // Redraws without a tick, which would act on a begin or end time that has passed.
+  std::string ReadoutWithoutTick(int mode, Time64 now) {
+    dlg->m_displayMode = mode;
+    clock.Set(now);
+    dlg->ShowModeDisplay();
+    return SecondReadout(window);
+  }
 };
 
 TEST_F(PanelDisplayTest, TopReadoutShowsTheTicksClock) {
@@ -26,6 +45,25 @@
   // minute and one second past kT.
   TickAt(kT + 3'600 + 61);
   EXPECT_EQ(TopReadout(window), "2011-03-07 10:06:03");
+}
+
+// Each pair of ticks lies one second apart, across the end of the year and into the leap day.
+TEST_F(PanelDisplayTest, TopReadoutRollsOverIntoNewYearAndLeapDay) {
+  constexpr Time64 kNewYear = 1'325'376'000;  // 2012-01-01 00:00:00 UTC
+  constexpr Time64 kLeapDay = kNewYear + 59 * kDay;
+  const struct {
+    Time64 now;
+    const char* text;
+  } cases[] = {
+      {kNewYear - 1, "2011-12-31 23:59:59"},
+      {kNewYear, "2012-01-01 00:00:00"},
+      {kLeapDay - 1, "2012-02-28 23:59:59"},
+      {kLeapDay, "2012-02-29 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    TickAt(c.now);
+    EXPECT_EQ(TopReadout(window), c.text) << c.now;
+  }
 }
 
 TEST_F(PanelDisplayTest, SecondReadoutFollowsTheMode) {
@@ -48,12 +86,40 @@
   // Each mode also sets its own label image. In the countdown case, begin minus the tick time is
   // 100 s, shown as 00:01:40.
   for (const auto& c : cases) {
-    dlg->m_displayMode = c.mode;
-    dlg->m_armed = 1;  // so the idle tick leaves the times alone
-    TickAt(kT);
+    ShowModeAtTick(c.mode, kT);
     EXPECT_EQ(window.Image(kCtlMode), c.label) << c.mode;
     EXPECT_EQ(SecondReadout(window), c.text) << c.mode;
   }
+}
+
+// A span carries the hundreds of its days in the second separator and drops the thousands.
+TEST_F(PanelDisplayTest, DurationShowsTheLastThreeDigitsOfItsDays) {
+  const struct {
+    Time64 span;
+    const char* text;
+  } cases[] = {
+      {kDay - 1, "       000 23:59:59"},
+      {123 * kDay, "       123 00:00:00"},
+      {1'000 * kDay - 1, "       999 23:59:59"},
+      {1'234 * kDay + 5, "       234 00:00:05"},
+  };
+  dlg->m_beginTime = kT + 100;
+  for (const auto& c : cases) {
+    dlg->m_endTime = dlg->m_beginTime + c.span;
+    EXPECT_EQ(ReadoutWithoutTick(2, kT), c.text) << c.span;
+  }
+}
+
+// One second after a whole day is left, every field below the day has borrowed from it.
+TEST_F(PanelDisplayTest, ArmedCountdownFallsWithTheTicks) {
+  dlg->m_beginTime = kT + kDay;
+  dlg->m_endTime = dlg->m_beginTime + 60;
+  ShowModeAtTick(3, kT);
+  EXPECT_EQ(SecondReadout(window), "       001 00:00:00");
+  ShowModeAtTick(3, kT + 1);
+  EXPECT_EQ(SecondReadout(window), "       000 23:59:59");
+  ShowModeAtTick(3, dlg->m_beginTime - 60);
+  EXPECT_EQ(SecondReadout(window), "       000 00:01:00");
 }
 
 // While recording, the countdown runs to the end time instead: kT + 125 minus the clock's kT
@@ -62,9 +128,9 @@
   dlg->m_beginTime = kT - 10;
   dlg->m_endTime = kT + 125;
   dlg->m_recording = 1;
-  dlg->m_displayMode = 3;
-  dlg->ShowModeDisplay();
-  EXPECT_EQ(SecondReadout(window), "       000 00:02:05");
+  EXPECT_EQ(ReadoutWithoutTick(3, kT), "       000 00:02:05");
+  EXPECT_EQ(ReadoutWithoutTick(3, kT + 66), "       000 00:00:59");
+  EXPECT_EQ(ReadoutWithoutTick(3, dlg->m_endTime), "       000 00:00:00");
   dlg->m_recording = 0;
 }
 
@@ -77,6 +143,10 @@
   dlg->ShowModeDisplay();
   EXPECT_EQ(SecondReadout(window), "       000 00:00:00");
 
+  // A begin time 90061 s in the past would make every field of the countdown negative.
+  dlg->m_armed = 1;
+  EXPECT_EQ(ReadoutWithoutTick(3, dlg->m_beginTime + 90'061), "       000 00:00:00");
+
   dlg->m_displayMode = 4;
   dlg->m_recordedTime = -1;
   dlg->ShowModeDisplay();
@@ -97,11 +167,21 @@
   const struct {
     int from;
     int to;
-  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 4}};
-  for (const auto& c : cases) {
+    int label;
+  } cases[] = {{0, 1, kBmpModeEnd},
+               {1, 2, kBmpModeDuration},
+               {2, 3, kBmpModeCountdown},
+               {3, 0, kBmpModeBegin},
+               {4, 4, kBmpModeRecorded}};
+  dlg->m_beginTime = kT + 100;
+  dlg->m_endTime = kT + 400;
+  for (const auto& c : cases) {
+    dlg->m_armed = 0;
     dlg->m_displayMode = c.from;
     dlg->OnCommand(kCtlMode);
     EXPECT_EQ(dlg->m_displayMode, c.to) << c.from;
+    ShowModeAtTick(dlg->m_displayMode, kT);
+    EXPECT_EQ(window.Image(kCtlMode), c.label) << c.from;
   }
 }
 
